When the wrong-values content test fails because too few damaged values are reported, its message gives only two numbers, so a maintainer cannot tell which damage the check accepted. The failure should name each unreported replacement, so the gap can be found without debugging.

The test counts rounds in `loads` and raises `reported` whenever `store.Check()` returns at least one problem. At the end it requires `reported` to be greater than `loads * 3 / 4` and prints only the two counts on failure. A round with an empty problem list leaves no trace except the difference between them. Some of those rounds are legitimate, because a replacement can be valid where it lands, as the comment above the final check says. Whoever reads a failure has to separate these from the real gaps, and the counts do not help with that.

I keep a text called `unreported` beside the counters and append one line to it whenever `problems` is empty. The line holds the file name, the JSON pointer, the kind of the value that was there and the replacement. I want the old kind because the same replacement can be harmless or wrong: text in place of text is probably fine, while text in place of a number probably is not. `type_name()` gives that in one word, whereas dumping the old value could print a whole object. An expectation inside the loop would name the spot too, but it would fail on the legitimate rounds, so the overall threshold has to remain the criterion.

Suppose `loads` is 600 and `reported` is 450. The bound is 450, the comparison is strict, and the test fails. Today the message is "450 of 600". With the new text it is "450 of 600 reported; no problem for:", followed by 150 lines. If a number at `/a/0` in a file `f.json` had been replaced by null without a problem, its line would read `f.json /a/0: number -> null`. With 451 reported the test passes and prints none of this.

The list can be long, since a failure means that about a quarter of the rounds or more went unreported. I leave it uncut, because a shortened list could hide the very entry that matters. The pointer must be looked up in `original`, not in the damaged copy, or the line would show the kind of the replacement. Both expectations keep their bounds, so the test passes and fails exactly as it does now, and no separate test is needed for the message.

@@ -290,6 +290,9 @@
     FixtureDir dir("");
     const fs::path content = fs::path(dir.path()) / "content";
     int loads = 0, reported = 0;
+    // One line per swap that Check found no problem with, for the failure message at the end: the
+    // counts alone do not show which values slipped through.
+    std::string unreported;
     for (const auto& entry : fs::directory_iterator(content)) {
         std::ifstream in(entry.path());
         const nlohmann::json original = nlohmann::json::parse(in);
@@ -316,7 +319,14 @@
                 auto problems = store.Check();
                 Debug::SetEcho(true);
                 ++loads;
-                if (!problems.empty()) ++reported;
+                if (!problems.empty()) {
+                    ++reported;
+                } else {
+                    // The kind of the old value helps to judge the swap: text for text is
+                    // harmless, text for a number is not.
+                    unreported += "  " + entry.path().filename().string() + " " + at.to_string() + ": " +
+                                  original.at(at).type_name() + " -> " + value.dump() + "\n";
+                }
             }
         }
         // Puts the file back before the next one is damaged; the indentation may differ, the
@@ -327,5 +337,6 @@
     EXPECT_GT(loads, 500);
     // What goes unreported is a value that is valid where it landed (a number for a coordinate,
     // any text for a name).
-    EXPECT_GT(reported, loads * 3 / 4) << reported << " of " << loads;
-}
+    EXPECT_GT(reported, loads * 3 / 4) << reported << " of " << loads << " reported; no problem for:\n"
+                                       << unreported;
+}
